The file-command benchmark can print timings for a base other than the one asked for. A copy of the sample base that fails while a run is being prepared goes unnoticed, and the steps are then timed on an empty or leftover base. A sales count that is not a number is silently taken as 0.

Each preparation should be checked, and the program should stop with the reason and exit status 1 before printing a figure that rests on a failed one. Counts below 1 and surplus arguments should be refused. A failed step should also no longer leave the temporary folder behind.

The figures are only worth reading if every timed run starts from a faithful copy of the sample base. Today nothing guarantees that. `measure` takes `prepare` as a function returning `void`, so a preparation has no way to say that it failed, and the loop starts the timer regardless.

The weak point is `fresh`. It calls `replace(master, base)` and drops the result, although `replace` already returns a `bool`. It then builds a new `SalesDatabase` on `home` and calls `OpenSalesDatabase()`, whose status is dropped too. By default that class creates a missing file with the empty tables. A copy that fails after the old file has been deleted therefore does not make the open fail: it yields a valid base with no sales in it.

Take a run on 100000 sales where the disk fills while `fresh` copies `master`. Under the present lines `QFile::copy` returns false, `base` is absent, the open creates an empty file, and the next step copies or empties almost nothing. The step succeeds, so its very small time goes into the median beside good ones. Under the new lines `replace` returns a failure carrying the path and the error string, `fresh` returns it, and `measure` stops the program before the timer starts.

A second variant is a `base` that cannot be deleted. `QFile::copy` refuses to overwrite an existing file, so the base from the run before stays in place, possibly already emptied, and is measured as if it were fresh. Checking the outcome of the removal as well as that of the copy covers this case.

The block that prepares `other` has the same hole. If its `replace` fails, `keyed` probably creates an empty base at that path and gives it `otherPassword` without complaint. The check and the replacement timed afterwards would then run on an empty source and pass. For `chosen` and for the copy used by the last measurement, a failed copy more likely makes the timed step fail, but with the bare text "a step failed", which blames the step and not its preparation.

I want `prepare` to return a `DbStatus` rather than a `bool`. The storage layer already reports its outcomes that way, so `fresh` can end by returning the result of `OpenSalesDatabase()` directly, and `DbStatus::failure` accepts a plain text for the failures that come from `QFile`. A `bool` would be enough to stop, but it would lose the reason, and the reason is what someone needs when a benchmark gives up half way.

Opening the base with `SalesDatabase::Missing::Fail` is the other obvious remedy, since it forbids the creation of an empty file. I prefer checking the copy. The open would only say that the base is missing, not why the copy failed, and it would say nothing about a leftover file that could not be deleted. Once the copy is checked, the open always finds a file that has just been written.

Removal needs some care. `QFile::remove` returns false when there is nothing to remove, and that is the normal case for `target` on the first run. A small helper, `removeFile`, therefore treats an absent file as success and fails only when a file is there and stays. `replace` uses it before copying, and so do `fresh` and the preparation of the plain copy. `removeRecursively()` already returns true for a folder that does not exist, so its result can be tested directly.

The count of sales deserves the same strictness, because it decides which base is measured. With the argument "20k", `toInt()` returns 0 and gives no sign of the error, so the present lines go on with `n` equal to 0. With the new lines the flag passed to `toInt` is false and the program prints its usage. A `--folder` with no value after it probably stays in the list and reaches the same conversion, so it is refused as well. "50000" gives 50000 before and after, and no argument still means 100000.

I also refuse an explicit 0, negative numbers and a second leftover argument. A base without sales says nothing about commands meant for large ones, and its ratio to a plain copy would mean little. Ignoring a surplus argument leaves the user believing that it counted. This is a visible difference for anyone who passes such values today, but what they get today is a misleading table.

Stopping more often makes another flaw matter more. When a step fails, `measure` calls `std::exit(1)`, which does not destroy the local objects of `main`. `scratch` is such an object, so its folder stays on the disk with every copy in it, and with the sample base too when no folder was given. After a failure caused by a full disk, that is the worst thing to leave behind. `std::exit` does destroy static objects, so making `scratch` static is enough, and the normal return still removes the folder. Throwing an exception up to `main` would also unwind the stack, but it needs a handler around the whole body for the same effect. The open `database` is not closed on that path, which is harmless because the files use POSIX semantics and can be unlinked while open.

`scratch` itself is never checked either. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. When a folder is given on the command line the program would carry on, and the paths of the working base and its safety copies would probably resolve against the current directory, where `fresh` deletes files and a whole folder. Testing `isValid()` right after construction rules this out before any path is derived from it.

All these exits go through one function, `stop`, which prints the reason on the error output and exits with status 1. `require` wraps it for a `DbStatus` and puts the name of what was being prepared in front of the reason. The reason comes from `defaultText()`, the built-in French wording, which suits a tool that loads no phrase file. The text for a failed timed step stays "a step failed".

The timed part is not affected: the checks in `prepare` run before `timer.start()`, and the work functions keep their `bool` result. To verify the change I would run it with "20k", with 0 and with two counts, and expect the usage text and status 1 each time. Then I would put the temporary folder on a small file system that fills during a preparation, with the sample base kept elsewhere, and expect a message naming the file that could not be copied, no figure for that step, and no scratch folder afterwards. A normal run should print the same rows as before.

@@ -47,19 +47,32 @@
     double processMs;
 };
 
-// Median of three runs of work; prepare runs before each, untimed.
-Times measure(const std::function<void()> &prepare, const std::function<bool()> &work)
+// Says why on the error output and ends the program: no figure follows a failure.
+[[noreturn]] void stop(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    std::exit(1);
+}
+
+// Stops the program when what had to be prepared was not.
+void require(const QString &what, const DbStatus &status)
+{
+    if (!status)
+        stop(u"%1: %2"_s.arg(what, status.message.defaultText()));
+}
+
+// Median of three runs of work; prepare runs before each, untimed. A failure of either
+// stops the program: a run on a base that was not prepared would give a false figure.
+Times measure(const std::function<DbStatus()> &prepare, const std::function<bool()> &work)
 {
     std::vector<double> elapsed, cpu;
     for (int i = 0; i < 3; ++i) {
-        prepare();
+        require(u"a preparation failed"_s, prepare());
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = processMs() + childrenMs();
-        if (!work()) {
-            std::fprintf(stderr, "a step failed\n");
-            std::exit(1);
-        }
+        if (!work())
+            stop(u"a step failed"_s);
         cpu.push_back(processMs() + childrenMs() - cpuStart);
         elapsed.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -68,10 +81,24 @@
     return {elapsed[1], cpu[1]};
 }
 
-bool replace(const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    return QFile::copy(from, to);
+// Leaves no file at path; a success when there was none.
+[[nodiscard]] DbStatus removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return DbStatus::success();
+    return DbStatus::failure(u"%1: %2"_s.arg(path, file.errorString()));
+}
+
+// Copies from over to; the failure names the file that could not be written.
+[[nodiscard]] DbStatus replace(const QString &from, const QString &to)
+{
+    if (const DbStatus removed = removeFile(to); !removed)
+        return removed;
+    QFile source(from);
+    if (source.copy(to))
+        return DbStatus::success();
+    return DbStatus::failure(u"%1: %2"_s.arg(to, source.errorString()));
 }
 
 // "cp" of the file, then its data forced to the disk.
@@ -108,8 +135,14 @@
         folder = arguments[at + 1];
         arguments.remove(at, 2);
     }
-    const int n = arguments.isEmpty() ? 100000 : arguments[0].toInt();
-    QTemporaryDir scratch;
+    bool isNumber = true;
+    const int n = arguments.isEmpty() ? 100000 : arguments[0].toInt(&isNumber);
+    if (!isNumber || n < 1 || arguments.size() > 1)
+        stop(u"usage: bench_filecommands [--folder DIR] [N], N being 1 or more"_s);
+    // Static, so that the std::exit of a failure removes it too, with the copies in it.
+    static QTemporaryDir scratch;
+    if (!scratch.isValid())
+        stop(u"could not make the scratch folder: %1"_s.arg(scratch.errorString()));
     if (folder.isEmpty())
         folder = scratch.path();
     QDir().mkpath(folder);
@@ -126,19 +159,23 @@
     std::printf("%d sales, %.1f MB\n", n, double(QFileInfo(master).size()) / 1e6);
 
     const QString target = scratch.filePath(u"copie.ven"_s);
-    copyMs = measure([&] { QFile::remove(target); }, [&] { return plainCopy(master, target); })
+    copyMs = measure([&] { return removeFile(target); }, [&] { return plainCopy(master, target); })
                  .elapsedMs;
 
     // The program's base, opened once as at run time; no safety copy left from a run before.
     SafetyCopies safety(home);
     auto database = std::make_unique<SalesDatabase>(home);
-    const auto fresh = [&] {
+    // A copy that failed must not go unseen: opening a missing base makes an empty one.
+    const auto fresh = [&]() -> DbStatus {
         database.reset();
-        replace(master, base);
-        QDir(safety.folder()).removeRecursively();
-        QFile::remove(target);
+        if (const DbStatus copied = replace(master, base); !copied)
+            return copied;
+        if (!QDir(safety.folder()).removeRecursively())
+            return DbStatus::failure(u"%1: could not be removed"_s.arg(safety.folder()));
+        if (const DbStatus removed = removeFile(target); !removed)
+            return removed;
         database = std::make_unique<SalesDatabase>(home);
-        database->OpenSalesDatabase();
+        return database->OpenSalesDatabase();
     };
     const QDateTime when = QDateTime::currentDateTime();
 
@@ -154,9 +191,10 @@
           }));
 
     const QString chosen = scratch.filePath(u"autre.ven"_s);
-    replace(master, chosen);
+    require(u"could not prepare the chosen file"_s, replace(master, chosen));
     print("OPEN: check of the chosen file",
-          measure([] {}, [&] { return bool(DatabaseCopies::checkSalesFile(chosen, password)); }));
+          measure([] { return DbStatus::success(); },
+                  [&] { return bool(DatabaseCopies::checkSalesFile(chosen, password)); }));
     print("OPEN: whole, same password", measure(fresh, [&] {
               return DatabaseCopies::checkSalesFile(chosen, password) &&
                      database->files().replaceFrom(
@@ -165,9 +203,10 @@
     const QString other = scratch.filePath(u"secret.ven"_s);
     const QString otherPassword = u"un autre"_s;
     {
-        replace(master, other);
+        const QString what = u"could not prepare the file under another password"_s;
+        require(what, replace(master, other));
         SalesDatabase keyed(other);
-        keyed.files().changePassword(otherPassword);
+        require(what, keyed.files().changePassword(otherPassword));
     }
     print("OPEN: whole, another password", measure(fresh, [&] {
               return DatabaseCopies::checkSalesFile(other, otherPassword) &&
@@ -181,7 +220,7 @@
     const QString copy = scratch.filePath(u"copie-securite.ven"_s);
     print("Password: key change of a safety copy",
           measure(
-              [&] { replace(master, copy); },
+              [&] { return replace(master, copy); },
               [&] { return bool(DatabaseCopies::copyFile(copy, password, copy, otherPassword)); }));
     return 0;
 }
